The order item grouping tests record only the changes of the last delivery after a write. If one step brings several deliveries, a later empty one wipes out the order an earlier one named. An empty record also looks the same as no delivery at all: the step that saves the same items by key would pass even if nothing arrived.

The tests should judge a step by everything delivered during it. They should cover writes to several orders made before delivery, and show that an unchanged order stays unnamed in a delivery that really arrives.

The listener in `follow()` does `changed = grouped.take(...)`, so `changed` holds the result of the most recent delivery. The tests read it after `deliverPosted()`, which runs every posted delivery and not only one. The assignment is therefore correct only while each step leads to a single delivery. Nothing in `follow()` says so or checks it.

That assumption probably holds for the present steps, since each makes one write that touches the items. It breaks as soon as a step makes two writes before calling `deliverPosted()`. A live query runs again for every change report that names its table. Its first run also takes in the rows named by reports that are already posted but not yet told, so a later delivery can have little or nothing left to name.

The query of some orders gives a concrete case. It follows `a` and `b`, and I save new items first for `b` and then for `other`. The first delivery makes `take()` return `orderIds` equal to {b}. The second follows the report about `other`, whose rows this query does not hold, so `take()` returns an empty result. With the present assignment `changed.orderIds` ends as {}, and a correct expectation of {b} would fail although the grouping did its job.

The opposite error is worse, because it stays silent. If an earlier delivery wrongly named an order and the last one was right, the present helper would throw the wrong answer away. A test of which orders are named should not lose evidence in that direction either.

The second weakness is what an empty `changed` means. The loop clears it before each write, which rightly keeps an old result from passing for a new one. For the step that saves the same items by key, however, the expected set is also empty. The cleared value already satisfies both branches of the check, so the step passes even if the listener never runs.

The comment on that step hides this, because it says that the item is written back to its own row with the same values. `updateOrderWithItems` promises something else: an item whose key names one of the order's rows keeps that row, which is rewritten only where it differs. Nothing differs here, so most likely no item write is reported and no delivery arrives. The comment has to state the real reason.

The test of some orders avoids the same trap with a trick: it leaves `everyOrder` true from the first delivery, so that finding `changed` empty proves an overwrite took place. That works only because of the assignment. Once results are gathered, the stale `true` would stay and the check would fail. This test therefore has to change together with the helper, and it needs a direct way to show that a delivery came.

I gather instead of assigning. The listener keeps the result of `take()` in a local, combines `everyOrder` with a logical or, unites `orderIds`, and increments a `deliveries` counter. A small `forgetDeliveries()` resets `changed` and `deliveries` together, so a step cannot clear one and forget the other. For `b` followed by `other`, {b} united with {} stays {b}, which is the answer the test wants.

I considered storing every result in a vector and letting the tests look through it. That would tie them to how many deliveries a step produces and how the changes are split among them, which is the query's business and not the grouping's. The union states what a step has to guarantee: every followed order whose items changed is named by some delivery, and no other order by any. For the same reason I only ask that `deliveries` is greater than 0 and never demand an exact count.

In the loop I require a delivery whenever the expected set is not empty. I do not require one for the plain by-key step, since a save that rewrites no item may rightly bring none. I also do not assert that none comes, because the grouping does not depend on it. That step keeps its present check, and another step supplies the proof it cannot give.

The new step saves new items for `c` and then the unchanged item of `d` by key, both before `deliverPosted()`. A delivery is now certain because of `c`, and the expected set is {c}. If the by-key save made `d` count as changed, the told run would see {c, d} and fail. Since two steps now need the by-key save, I move it into a `saveByKey()` helper on the parameterised fixture, which finds the row's id through `readGroups()`.

A second new step writes `b` and `c` before either is delivered and expects {b, c}. The first delivery names both orders, while the second can name `c` at most, so the old helper would have ended with {c} or {} in the told run. In the reset run both new steps expect `everyOrder` to be true, which the existing formula already says for any non-empty set. Its comment speaks of the last step, though, and the step that changes nothing is no longer the last one, so I reword it.

In the test of some orders I call `forgetDeliveries()` before each step. After the write to `other`, a positive `deliveries` together with an empty `changed` says directly what the stale flag used to imply. For the write to `a` I also check that `everyOrder` is false, because a set of named orders means little if the grouping claims that all of them changed. The write to `b` followed by `other` then pins the case that started this.

The checks on the held items stay as they are and run after the new writes too. They matter there, because a second delivery replaces the rows the groups point into, and `expectGroupsOf()` confirms that the groups still equal a fresh read. The opening comment needs to say that changes are gathered over a step. The rest of the work stays inside the test helpers and cases, and the grouping itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the grouping of order items by their order against a fresh read of the items table.
- * follow() feeds each delivery of a live query into grouped.take() and keeps the changes it
- * returns. After a write and deliverPosted(), a test checks which orders were named as changed,
- * and expectGroupsOf() compares the items held for each order with those in the database. The main
+ * follow() feeds each delivery of a live query into grouped.take() and gathers the changes it
+ * returns until forgetDeliveries() starts the next step. After its writes and deliverPosted(), a
+ * test checks which orders were named as changed by any delivery of the step, and
+ * expectGroupsOf() compares the items held for each order with those in the database. The main
  * test runs twice: once with the query's changes handed on, once with each delivery taken as a
  * reset.
  */
@@ -51,12 +52,23 @@
         return made;
     }
 
-    // Follows the query into the grouping, keeping what the last delivery changed; told, the grouping
-    // hears what each delivery changed, else each delivery is a reset to it.
+    // Starts a step, so that the result of the step before cannot pass for that of this one.
+    void forgetDeliveries() {
+        changed = {};
+        deliveries = 0;
+    }
+
+    // Follows the query into the grouping, gathering what all deliveries since forgetDeliveries()
+    // changed: a step may bring several, and the last can be empty though one before it named an
+    // order. Told, the grouping hears what each delivery changed, else each delivery is a reset to it.
     void follow(LiveQuery<OrderItemSummary>* query, bool told = true) {
         query->listen(
             [this, told](const SharedRows<OrderItemSummary>& rows, const RowChanges& changes) {
-                changed = grouped.take(rows, told ? changes : RowChanges::unknown());
+                const OrderItemsByOrder::Changes taken =
+                    grouped.take(rows, told ? changes : RowChanges::unknown());
+                changed.everyOrder = changed.everyOrder || taken.everyOrder;
+                changed.orderIds.unite(taken.orderIds);
+                ++deliveries;
             },
             [](std::exception_ptr) { FAIL() << "the items query failed"; });
         // Runs the first delivery, so the groups are filled when follow() returns.
@@ -82,10 +94,21 @@
     QObject screen;
     OrdersRepository orders{*db};
     OrderItemsByOrder grouped;
+    // What the deliveries since forgetDeliveries() changed, all told, and how many there were: with
+    // none, changed is empty as well.
     OrderItemsByOrder::Changes changed;
+    int deliveries = 0;
 };
 
-class OrderItemsByOrderFollowTest : public OrderItemsByOrderTest, public ::testing::WithParamInterface<bool> {};
+class OrderItemsByOrderFollowTest : public OrderItemsByOrderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves an order of one item again with that item's key, so the item keeps its row.
+    void saveByKey(std::int64_t orderId, const char* description) {
+        std::vector<OrderItemInput> kept = items({description});
+        kept.front().key = QString::number(readGroups(*db)[orderId].front().id);
+        orders.updateOrderWithItems(orderId, {}, kept);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(TellingChanges, OrderItemsByOrderFollowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "told" : "reset"; });
@@ -135,29 +158,43 @@
          [&] { orders.updateOrderWithItems(d, {}, items({"Kebaya"})); },
          [&] { return QSet<std::int64_t>{d}; }},
         {"the same items saved again by key",
-         [&] {
-             std::vector<OrderItemInput> kept = items({"Kebaya"});
-             // With its key the item is written back to its own row with the same values, so no
-             // order counts as changed. In the step before, the same item without a key became a
-             // new row, and d did count.
-             kept.front().key = QString::number(readGroups(*db)[d].front().id);
-             orders.updateOrderWithItems(d, {}, kept);
-         },
+         // With its key the item keeps its row, which is not rewritten as nothing in it differs, so
+         // no order counts as changed. In the step before, the same item without a key became a new
+         // row, and d did count.
+         [&] { saveByKey(d, "Kebaya"); },
          [] { return QSet<std::int64_t>{}; }},
+        {"the same items saved again by key after new items for another order",
+         [&] {
+             // The step before would also pass without any delivery. Here the write of c brings one
+             // for certain, and d must still not be named.
+             orders.updateOrderWithItems(c, {}, items({"Tudung"}));
+             saveByKey(d, "Kebaya");
+         },
+         [&] { return QSet<std::int64_t>{c}; }},
+        {"two orders written before either is delivered",
+         [&] {
+             orders.updateOrderWithItems(b, {}, items({"Kurta"}));
+             orders.updateOrderWithItems(c, {}, items({"Selendang", "Tudung"}));
+         },
+         [&] { return QSet<std::int64_t>{b, c}; }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
-        // Cleared, so that the result of the step before cannot pass for that of this one.
-        changed = {};
+        forgetDeliveries();
         write.write();
         deliverPosted();
+        const QSet<std::int64_t> expected = write.changedOrders();
+        // Only a step that changes no item may pass without a delivery.
+        if (!expected.isEmpty()) {
+            EXPECT_GT(deliveries, 0);
+        }
         if (GetParam()) {
             EXPECT_FALSE(changed.everyOrder);
-            EXPECT_EQ(changed.orderIds, write.changedOrders());
+            EXPECT_EQ(changed.orderIds, expected);
         } else {
             // A reset cannot say which orders differ, so all of them are told as changed, except
-            // in the last step, where the items are the same and nothing may be told.
-            EXPECT_EQ(changed.everyOrder, !write.changedOrders().isEmpty());
+            // in the step that leaves every item the same, where nothing may be told.
+            EXPECT_EQ(changed.everyOrder, !expected.isEmpty());
         }
         expectGroupsOf({a, b, c, d});
     }
@@ -171,20 +208,34 @@
     follow(orders.watchItemsOfOrders(&screen, {b, a}));
     EXPECT_TRUE(changed.everyOrder);
 
-    // This order is not one of the query's, but its items are in the same table. As everyOrder was
-    // true until now, finding changed empty below proves that a new delivery came and was taken.
+    // This order is not one of the query's, but its items are in the same table: a delivery comes
+    // and is taken, and it names no order.
+    forgetDeliveries();
     orders.updateOrderWithItems(other, {}, items({"Songkok"}));
     deliverPosted();
+    EXPECT_GT(deliveries, 0);
     EXPECT_TRUE(changed.isEmpty());
     // The groups now point into the newest rows: the rows before are gone.
     expectGroupsOf({a, b});
 
+    forgetDeliveries();
     orders.updateOrderWithItems(a, {}, items({"Baju"}));
     deliverPosted();
     // Of the two orders followed, only the one written is named; b keeps its items and is left
     // out.
+    EXPECT_FALSE(changed.everyOrder);
     EXPECT_EQ(changed.orderIds, QSet<std::int64_t>{a});
     expectGroupsOf({a, b});
+
+    // The write of the other order comes last and has nothing to name here; it must not hide that
+    // b was named.
+    forgetDeliveries();
+    orders.updateOrderWithItems(b, {}, items({"Kurta", "Tudung"}));
+    orders.updateOrderWithItems(other, {}, items({"Sampin"}));
+    deliverPosted();
+    EXPECT_FALSE(changed.everyOrder);
+    EXPECT_EQ(changed.orderIds, QSet<std::int64_t>{b});
+    expectGroupsOf({a, b});
 }
 
 }  // namespace
